An analytics hook or a RemoteSettingsReceived listener may react to its own call by replacing or clearing itself, or by calling AdController::Reset. Today that destroys the function while its body is still running, and the settings handed to a listener can change under it. Such a callback should finish with its captures intact and read the same settings throughout its call. That list need not outlive the call. State kept inside a callback must still carry over between calls. Callbacks dropped by SetAnalyticsHooks or Reset should be released only once the new state is in place.

The ad layer calls back into other code in three places that I can fix here: ShownAnalysis runs the AdAnalysis hook, ShowBannerAd runs BannerAdAnalysis, and OnRemoteSettings runs the RemoteSettingsReceived listener. All three call the stored std::function in place, through a reference into the running engine's state. That is fine as long as the callback leaves that state alone. Nothing prevents it from touching it, though, because SetAnalyticsHooks, Reset and the listener field are all public.

The most natural way to hit the problem is a listener that wants the remote settings once. It assigns nullptr to RemoteSettingsReceived and then carries on with its work. The name heard in OnRemoteSettings is a reference to that same field, so the assignment destroys the closure whose body is still executing. Any capture that the body reads afterwards is gone, which is undefined behaviour. It may appear to work in one build and corrupt memory in another.

The hooks have the same flaw. If AdAnalysis calls SetAnalyticsHooks with an empty set, the assignment to Hooks() destroys the function that is running. Reset does it too, since it overwrites the whole RunState, hooks included, and then clears the listener.

OnRemoteSettings has a second problem: it passes Remote() itself to the listener. Suppose the listener receives two values, clears itself, and then hands over an empty list by calling OnRemoteSettings again. The reference it was given now refers to a vector of size 0, and a loop over the first two values is left with invalid iterators. A call to Reset from the listener empties the same vector.

The obvious remedy is to copy the std::function before calling it. That solves the lifetime, but it quietly changes something else. A mutable lambda that counts its calls in a by-value capture keeps that count in the stored function today, so it reads 1 and then 2. If each call ran on a fresh copy, the stored count would never move and the lambda would read 1 both times. I don't want to break a legitimate callback in order to protect an unusual one.

So the callable itself should live behind a shared_ptr, with a small callable, KeptCallback, stored in its place. Copying the std::function then copies only the pointer, and every copy works on the same captured state. Tell can take its own copy, call it, and let it go. Whatever happens to the stored function during the call, the copy keeps the real target alive until the body returns, and the counting lambda still reads 1 and then 2.

I also considered putting the whole AdAnalyticsHooks struct behind a shared_ptr in RunState. It would be shorter, but AnalyticsHooks() returns a reference, and that reference would dangle after the next SetAnalyticsHooks, whereas today it keeps pointing at the current set. Wrapping the individual callbacks leaves the struct where it is, so the reference stays as stable as it is now.

Wrapping has another advantage. ThreeTierManager fetches BannerAdAnalysis and PaidAdAnalytics through AnalyticsHooks() and calls them itself, so it never goes through Tell. For that reason KeptCallback takes a local copy of its pointer before it calls the target. A hook that removes itself during such a call keeps its captures until it returns, with no change needed on the calling side. This is also why SetAnalyticsHooks wraps PaidAdAnalytics, although the three call sites here never use it.

The hooks can be wrapped as they come in, in SetAnalyticsHooks. The listener cannot, because it is assigned directly to the field and no function of this class sees the assignment. It therefore has to be wrapped at the moment of delivery. Done naively, that would add one more layer with each hand-over of settings, so KeepCallback asks std::function::target whether the callback is already a KeptCallback and leaves it alone if so. The same check covers someone who copies the set from AnalyticsHooks(), alters one member and passes it back. An empty callback stays empty, so testing a hook for being set gives the same answer as before.

For the settings, the listener gets a local copy of the list. In the example above, its argument still holds two values after the nested call, while RemoteSettings() already reports the empty list. The copy is made only when a listener is set, so the usual case with no listener costs nothing extra. The consequence is that the argument is valid only for the duration of the call; a listener that wants the values later should copy them or ask RemoteSettings().

Releasing the old callbacks deserves care as well. A capture can own an object whose destructor calls back into AdController. If the hooks are overwritten member by member, such a call could land while only part of the new set is in place, and its effect could then be overwritten. SetAnalyticsHooks therefore swaps, so the previous set dies with the parameter. Reset moves both the old run state and the old listener into locals, which are destroyed after both have been replaced.

There is a small cost. Each hook that is set takes a shared allocation, and copying the wrapper may allocate as well. That happens when hooks are installed and when an ad or a batch of settings is reported, not on every frame, so I accept it. One subtle difference remains: a copy of the hooks taken from AnalyticsHooks() now shares captured state with the installed ones, where it used to have its own. I think that is the more expected meaning, and it only matters for mutable by-value captures.

Tests should cover a listener that clears itself and then reads a captured string, and one that clears itself, hands over an empty list and still sees its original two values. For the hooks, AdAnalysis and BannerAdAnalysis should each call SetAnalyticsHooks({}) or Reset and then use a capture, ideally under an address sanitizer, since the old failure can stay silent. A mutable counting callback called twice should read 1 and 2. Finally, a capture whose destructor checks AnalyticsHooks() during Reset should find no hook set.

@@ -1,4 +1,8 @@
 #include "game/ads/AdController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -10,6 +14,28 @@
 namespace game {
 
 namespace {
+// A callback that lasts until its call returns, even when the call replaces or clears the
+// std::function it was stored in. Copies share the one target, and so the state it carries.
+template <class... Args>
+struct KeptCallback {
+  std::shared_ptr<std::function<void(Args...)>> target;
+
+  void operator()(Args... args) const {
+    // Held here too: whoever calls the stored function in place may see it destroyed meanwhile.
+    const auto running = target;
+    (*running)(std::forward<Args>(args)...);
+  }
+};
+
+// Turns the callback into a kept one; an empty one stays empty, a kept one gets no second layer.
+template <class... Args>
+void KeepCallback(std::function<void(Args...)>& callback) {
+  using Kept = KeptCallback<Args...>;
+  if (!callback || callback.template target<Kept>()) return;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  callback = Kept{std::move(target)};
+}
+
 // The running engine's ad state.
 struct RunState {
   AdController::RemoteValues remote;
@@ -21,8 +47,18 @@
 AdController::RemoteValues& Remote() { return Run().remote; }
 AdAnalyticsHooks& Hooks() { return Run().hooks; }
 constexpr const char* kGameSessionKey = "GameSession";
+
+// Calls a kept listener, if one is set, through a copy: the stored one may be replaced or
+// cleared by the very call.
+template <class Listener, class... Args>
+void Tell(const Listener& listener, const Args&... args) {
+  if (!listener) return;
+  const Listener running = listener;
+  running(args...);
+}
+
 void ShownAnalysis(AdType type) {
-  if (Hooks().AdAnalysis) Hooks().AdAnalysis(type);
+  Tell(Hooks().AdAnalysis, type);
 }
 }  // namespace
 
@@ -93,7 +129,7 @@
                        (type == BannerAdTypes::ADAPTIVE && AdConstants::showAdaptiveBannerAd);
   // Reported when the strip comes on screen, not for every call while it is already up.
   if (!allowed || engine::AdService::IsBannerShowing()) return;
-  if (engine::AdService::ShowBanner() && Hooks().BannerAdAnalysis) Hooks().BannerAdAnalysis(type);
+  if (engine::AdService::ShowBanner()) Tell(Hooks().BannerAdAnalysis, type);
 }
 
 void AdController::HideBannerAd(BannerAdTypes type) {
@@ -110,7 +146,14 @@
 void AdController::OnRemoteSettings(RemoteValues values) {
   Remote() = std::move(values);
   engine::Log::Info("AdController: remote settings received (" + std::to_string(Remote().size()) + " values)");
-  if (const auto& heard = RemoteSettingsReceived.get()) heard(Remote());
+  auto& listener = RemoteSettingsReceived.get();
+  if (!listener) return;
+  // Listeners are assigned straight to the field, so this is the first chance to keep one.
+  KeepCallback(listener);
+  // A list of its own for the length of the call: the listener may hand over newer settings
+  // or reset the ad layer while it still reads these.
+  const RemoteValues received = Remote();
+  Tell(listener, received);
 }
 
 const AdController::RemoteValues& AdController::RemoteSettings() { return Remote(); }
@@ -122,12 +165,22 @@
   store.SetInt(kGameSessionKey, store.GetInt(kGameSessionKey, 0) + 1);
 }
 
-void AdController::SetAnalyticsHooks(AdAnalyticsHooks hooks) { Hooks() = std::move(hooks); }
+void AdController::SetAnalyticsHooks(AdAnalyticsHooks hooks) {
+  KeepCallback(hooks.AdAnalysis);
+  KeepCallback(hooks.BannerAdAnalysis);
+  KeepCallback(hooks.PaidAdAnalytics);
+  // Swapped, not overwritten: the old hooks go with the parameter, when the new set is whole,
+  // so a capture that calls back here as it is destroyed finds no half-replaced set.
+  std::swap(Hooks(), hooks);
+}
+
 const AdAnalyticsHooks& AdController::AnalyticsHooks() { return Hooks(); }
 
 void AdController::Reset() {
-  Run() = RunState{};
-  RemoteSettingsReceived = nullptr;
+  // The old callbacks are released on return, when everything is back at its start: what they
+  // captured may call back here as it is destroyed.
+  const RunState oldState = std::exchange(Run(), RunState{});
+  const auto oldListener = std::exchange(RemoteSettingsReceived.get(), nullptr);
 }
 
 }  // namespace game
